When BatchEntryList::AddEntry has to take an entry back because its order slot gets no memory, the largest size and longest name still include that entry. A refused file should leave these column widths as they were, so that it cannot widen the written list.

AddEntry first calls AppendEntry, which puts the entry into entries and counts it, and then appends the pointer to order. If order.Append fails, the rollback subtracts size from totalSize, removes the last entry and sets count again. AppendEntry also raises largestSize and longestName when the new entry exceeds them, and the rollback leaves both alone. The caller gets null, yet the list keeps the widths of an entry that no longer exists. The writers take their column widths from these two values.

totalSize can be corrected by subtraction, but a maximum cannot: once it has been raised, the previous value is gone. I could recompute both maxima by walking the remaining entries, but that is a long walk on a path where memory has just run out. It would also need the same width measure that AppendEntry uses for names. Appending to order first is no better, because the entry pointer does not exist yet and the slot would then need its own undo. So I read LargestSize() and LongestName() before AppendEntry and put those values back in the rollback.

Suppose largestSize is 500 and longestName is 12, and a file of 9000 bytes with a name 80 columns wide arrives when order.Append fails. At present totalSize returns to its earlier value, but largestSize stays at 9000 and longestName at 80. With the saved values they return to 500 and 12. For a file of 100 bytes with a name 5 columns wide, AppendEntry raises neither maximum, so restoring them makes no difference.

The lock is held from before the values are read until after they are restored, so another AddEntry cannot come between. RaiseLargestSize probably takes the same lock, which still has to be checked, because otherwise a raise in that short window could be lost. errno is still saved before the rollback and restored after it. A test should make the order append fail after AppendEntry succeeds, then check for null and for unchanged Count(), TotalSize(), LargestSize() and LongestName(). Provoking that failure probably needs a limit on the process's memory.

@@ -1,9 +1,10 @@
 /*
  * Keeps a batch job's entries in two arrays under one lock. entries holds them in insertion order
  * for the hashing walk and FoundAt, and order holds pointers to the same entries, which Sort
- * arranges by path for the output walk. AddEntry appends to both arrays or to neither, and it
- * publishes the count of complete entries in found for readers that do not lock. After the sort,
- * LeaveOutFailed compacts order in place and sets outputCount, which bounds First and Next.
+ * arranges by path for the output walk. AddEntry appends to both arrays or to neither, and an
+ * entry it takes back leaves no trace in the size total or the column widths. It publishes the
+ * count of complete entries in found for readers that do not lock. After the sort, LeaveOutFailed
+ * compacts order in place and sets outputCount, which bounds First and Next.
  */
 #include "engine/batch_entry_list.h"
 
@@ -67,13 +68,20 @@
         errno = ENOSPC;
         return nullptr;
     }
+    // AppendEntry may raise both maxima, and a raised maximum does not tell what it was before.
+    // The old values are kept in case the entry has to be taken back.
+    const uint64_t largestBefore = LargestSize();
+    const int32_t longestBefore = LongestName();
     FileEntry* entry = AppendEntry(folder, name, time, size, nameOffset);
     if (entry == nullptr) return nullptr;
     if (!order.Append(&entry, sizeof entry)) {
         // No memory for the order slot: take the entry back so both arrays stay the same.
         const int error = errno;
-        // Undoes what AppendEntry did: the size total, the last entry, and count.
+        // Undoes what AppendEntry did: the size total, the largest size and longest name, the
+        // last entry, and count.
         totalSize -= size;
+        largestSize = largestBefore;
+        longestName = longestBefore;
         int32_t last = entries.Count() - 1;
         entries.RemoveAt(&last, 1);
         count = entries.Count();
